The pipeline bench ignores whether the work it times succeeds. A file that is not read, a decode or load that is refused, or a preview load that returns false is still timed and gets a row of ordinary-looking figures, so a broken load can pass for a very fast one. If a case's child process dies, the row shows -1 values and ratios computed from them. Such a case should show in its row that it failed and why, without figures, and the bench should then exit with a non-zero status. Rows of successful cases should keep their present layout.

The bench exists to compare our load and the preview load with Qt's decode, and a comparison only means something if each side did the same work. At present nothing checks that. Every timed lambda either stores its success, or for the file read its byte count, in a volatile local and discards it, or, in the case of temp_load, drops the return value altogether. measure and measurePaired therefore time whatever happens, including an early refusal.

That matters because failing is usually much cheaper than succeeding. If loadPictureFile refuses the file, it probably returns long before it has decoded any rows, and the bench prints a small median, a small peak and a flattering ratio against Qt. A reader has no way to tell that row from a real improvement. temp_load is documented to return false when the picture could not be loaded, so the information is there and the bench only has to use it.

The second silent failure is the child process. When inChild reads fewer than sizeof r bytes, it sets r to {-1, -1}, and the printing code treats those as measurements. Suppose the children of both the Qt decode and our load die, for example because memory runs out. The row for our load then shows -1.0 ms and -1.0 MiB, and the ratio is -1 divided by -1, which prints as 1.00x. A complete failure reads as perfect parity with Qt.

The preview rows are stranger still. With r set to {-1, -1}, baselineMs keeps its default of 0, so the ratio against our load is -1 divided by 0, which is negative infinity. For the 1920x1080 picture the decoded size is 1920 * 1080 * 4 bytes, about 7.9 MiB, so the peak prints as -0.13x the decoded 8 MiB. With my change the same row carries the picture, the case name and "failed: its process gave no result", with no numbers after it.

I want the outcome to travel with the figures, so Result gets an Outcome as its first member. The alternative is to keep a sentinel such as -1 and test for it when printing. That cannot say which thing went wrong, and every later calculation has to remember the convention. Result already crosses the pipe as raw bytes, and an enum is as safe to send that way as the doubles are.

The default outcome is ChildLost. This makes a value-initialised Result mean that nothing came back, which is exactly the situation when the pipe cannot be created or the read comes up short. inChild can then assign an empty Result instead of the pair of -1 values. A case becomes Measured in one place only, at the end of measure, after its runs have succeeded.

The operations now return bool, and the timing moves into a small helper, timeRun, which appends a time only when the run succeeded. measure stops at the first failing run and returns RunFailed. I considered skipping bad runs and taking the median of the remainder, but an intermittent refusal is itself something the bench should expose, and a median over fewer runs than requested would hide it. The untimed first run, which gives the peak, is checked as well, because the peak of a failed load is just as misleading as its time.

measurePaired runs a baseline in turn with the case, and either of them can fail. If loadPictureFile fails there, blaming the preview load would send the reader to the wrong code, so the baseline has its own outcome and its own text. measurePaired also returns early when its call to measure for the peak has failed, so that an unusable case is not run again in the loop.

The program can also fail to start inside the fixture. AppFixture::start returns false in that case, and today the lambda goes on to set SET_MODE and the caption regardless. I return SetupFailed before touching the dialog. Going on to measure after a failed start would at best time a half-built program, and it could also crash the child, which would then be reported with a less useful reason.

For the plain file read I compare the number of bytes from readAll with the file's size, since a short read is not the floor the row claims to show. This adds one size query to a run that reads megabytes, which should be negligible. The other lambdas do the same work as before. The temporaries are still destroyed inside the lambda and so inside the timed span. Returning the value to a caller that tests it also replaces the volatile locals as the reason the result cannot be discarded.

Printing needs one shared path, or the same check would be repeated at each of the four printf calls. printRow prints either the figures or the reason, and returns whether the case was measured. For measured rows I keep the column widths. The old ratio used a width of 13 followed by an x, and a 14-wide string that already ends in x lines up the same way. The preview row's trailing remark becomes a note that is built only when there are figures to put in it.

One dependency between rows remains. Our load and the previews are divided by the Qt decode's median, and if Qt's decode failed there is nothing to divide by. Those cases still have valid times and peaks of their own, so they should not be marked as failed. Their ratio column shows "-" instead. The Qt row keeps its literal 1.00x, which appears only when that decode was measured.

The exit status changes for anyone who scripts the bench. Until now it is 1 only when a picture cannot be written, and 0 otherwise. It will also be 1 when any row failed, with a short line on stderr. I let the remaining cases run before returning, because knowing that Qt still decodes a picture that we refuse is often the quickest clue. With no failures the status stays 0.

To check this, I would first run the bench normally and confirm that the columns line up as before and the status is 0. I would then make one case's lambda return false temporarily, and expect the "a run did not do its work" reason in that case's rows alone, for both pictures, and a status of 1. Making the Qt lambda call abort should give the lost-process reason in its row and "-" in the ratio column of the rows compared with it. Forcing only the paired baseline to fail should name our own load in the preview rows.

@@ -1,6 +1,7 @@
 // Load-and-shrink through the program's own pipeline (the settings dialog's preview load), next
 // to what it builds on, measured in the same run: reading the file into memory, Qt's BMP decode
 // alone and our own load alone. Each case runs in a child process so that its peak memory is its own.
+// A case that fails has the reason in its row instead of figures, and the bench then exits with 1.
 #include "platform/bmp/picture_file.h"
 #include "support/app_fixture.h"
 
@@ -36,41 +37,66 @@
         f.write("5");
 }
 
+// How a case ended; only a measured one has figures.
+enum class Outcome {
+    ChildLost,      // no child process, or one that ended without giving a result
+    SetupFailed,    // the program did not start, so the case was not run
+    RunFailed,      // a run of the case did not do its work
+    BaselineFailed, // a run of the case's baseline did not do its work
+    Measured,
+};
+
 struct Result {
+    Outcome outcome = Outcome::ChildLost;
     double medianMs = 0;
     double peakMb = 0;      // peak resident memory above what the process held before the case
     double baselineMs = 0;  // the median of a baseline run in turn with the case, when there is one
 };
 
+Result failed(Outcome why) {
+    Result r;
+    r.outcome = why;
+    return r;
+}
+
+// Runs `op` once and adds its time to `ms`; false, with nothing added, when `op` returns false.
+template <typename F> bool timeRun(F& op, std::vector<double>& ms) {
+    QElapsedTimer t;
+    t.start();
+    const bool done = op();
+    const double took = t.nsecsElapsed() / 1e6;
+    if (done)
+        ms.push_back(took);
+    return done;
+}
+
 // Peak memory of the first run, from a fresh process; then the median time of further runs.
+// `op` returns whether it did its work; the first run that did not ends the case.
 template <typename F> Result measure(F op, int runs) {
     const long before = statusKb("VmRSS:");
     resetPeak();
-    op();
+    if (!op())
+        return failed(Outcome::RunFailed);
     const long peak = statusKb("VmHWM:") - before;
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        op();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        if (!timeRun(op, ms))
+            return failed(Outcome::RunFailed);
     std::sort(ms.begin(), ms.end());
-    return {ms.empty() ? 0 : ms[ms.size() / 2], peak / 1024.0};
+    return {Outcome::Measured, ms.empty() ? 0 : ms[ms.size() / 2], peak / 1024.0};
 }
 
 // As measure(), with `baseline` run in turn with `op` so that both see the same machine.
 template <typename F, typename B> Result measurePaired(F op, B baseline, int runs) {
     Result r = measure(op, 0);
+    if (r.outcome != Outcome::Measured)
+        return r;
     std::vector<double> ms, base;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        baseline();
-        base.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        op();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!timeRun(baseline, base))
+            return failed(Outcome::BaselineFailed);
+        if (!timeRun(op, ms))
+            return failed(Outcome::RunFailed);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(base.begin(), base.end());
@@ -79,7 +105,8 @@
     return r;
 }
 
-// Runs `op` in a child process and reads its result back through a pipe.
+// Runs `op` in a child process and reads its result back through a pipe; Outcome::ChildLost when
+// none comes back.
 template <typename F> Result inChild(F op) {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -94,12 +121,46 @@
     ::close(fds[1]);
     Result r;
     if (::read(fds[0], &r, sizeof r) != ssize_t(sizeof r))
-        r = {-1, -1};
+        r = {};
     ::close(fds[0]);
     ::waitpid(pid, nullptr, 0);
     return r;
 }
 
+const char* failureText(Outcome o) {
+    switch (o) {
+    case Outcome::ChildLost:
+        return "its process gave no result";
+    case Outcome::SetupFailed:
+        return "the program did not start";
+    case Outcome::RunFailed:
+        return "a run did not do its work";
+    case Outcome::BaselineFailed:
+        return "our load in turn with it did not do its work";
+    case Outcome::Measured:
+        break;
+    }
+    return "";
+}
+
+// The time of `r` as a multiple of Qt's decode, or "-" when that one has no time.
+QByteArray versusQt(const Result& r, const Result& qtDecode) {
+    if (qtDecode.outcome != Outcome::Measured)
+        return "-";
+    return QByteArray::number(r.medianMs / qtDecode.medianMs, 'f', 2) + 'x';
+}
+
+// Prints the row of a case: its figures, or why it has none. True when it was measured.
+bool printRow(const QString& picture, const char* name, const Result& r, const QByteArray& ratio,
+              const QString& note = {}) {
+    if (r.outcome != Outcome::Measured) {
+        std::printf("%-12s %-22s failed: %s\n", qPrintable(picture), name, failureText(r.outcome));
+        return false;
+    }
+    std::printf("%-12s %-22s %10.1f %12.1f %14s%s\n", qPrintable(picture), name, r.medianMs,
+                r.peakMb, ratio.constData(), qPrintable(note));
+    return true;
+}
 
 } // namespace
 
@@ -113,6 +174,7 @@
         int w, h, runs;
     };
     const Size sizes[] = {{1920, 1080, 9}, {8000, 6000, 7}};
+    bool allMeasured = true;
     std::printf("%-12s %-22s %10s %12s %14s\n", "picture", "case", "median ms", "peak MiB",
                 "vs Qt decode");
     for (const Size& s : sizes) {
@@ -127,51 +189,46 @@
         const Result read = inChild([&] {
             return measure([&] {
                 QFile f(path);
-                f.open(QIODevice::ReadOnly);
-                volatile qsizetype n = f.readAll().size();
-                (void)n;
+                return f.open(QIODevice::ReadOnly) && f.readAll().size() == f.size();
             }, s.runs);
         });
         const Result qtDecode = inChild([&] {
             return measure([&] {
                 QImageReader r(path, "bmp");
-                volatile bool ok = !r.read().isNull();
-                (void)ok;
+                return !r.read().isNull();
             }, s.runs);
         });
         const Result load = inChild([&] {
-            return measure([&] {
-                volatile bool ok = loadPictureFile(path).ok();
-                (void)ok;
-            }, s.runs);
+            return measure([&] { return loadPictureFile(path).ok(); }, s.runs);
         });
-        std::printf("%-12s %-22s %10.1f %12.1f %14s\n", qPrintable(name), "read file (floor)",
-                    read.medianMs, read.peakMb, "");
-        std::printf("%-12s %-22s %10.1f %12.1f %14s\n", qPrintable(name), "Qt decode alone",
-                    qtDecode.medianMs, qtDecode.peakMb, "1.00x");
-        std::printf("%-12s %-22s %10.1f %12.1f %13.2fx\n", qPrintable(name), "our load alone",
-                    load.medianMs, load.peakMb, load.medianMs / qtDecode.medianMs);
+        allMeasured &= printRow(name, "read file (floor)", read, "");
+        allMeasured &= printRow(name, "Qt decode alone", qtDecode, "1.00x");
+        allMeasured &= printRow(name, "our load alone", load, versusQt(load, qtDecode));
         for (int divisor = 1; divisor <= 3; ++divisor) {
             const Result r = inChild([&] {
                 test::AppFixture f;
                 f.writeIni("[BMP]\nSCALE=" + QByteArray::number(divisor) + "\n");
-                f.start();
+                if (!f.start())
+                    return failed(Outcome::SetupFailed);
                 f.g().SET_MODE = 1;
                 f.sel().Label1.setCaption(path);
-                return measurePaired([&] { f.sel().temp_load(); },
-                                     [&] {
-                                         volatile bool ok = loadPictureFile(path).ok();
-                                         (void)ok;
-                                     },
-                                     s.runs);
+                return measurePaired([&] { return f.sel().temp_load(); },
+                                     [&] { return loadPictureFile(path).ok(); }, s.runs);
             });
-            std::printf("%-12s %-22s %10.1f %12.1f %13.2fx   (%.2fx our load in turn with it; "
-                        "peak %.2fx the decoded %.0f MiB)\n",
-                        qPrintable(name),
-                        qPrintable(QStringLiteral("load and shrink /%1").arg(divisor)), r.medianMs,
-                        r.peakMb, r.medianMs / qtDecode.medianMs, r.medianMs / r.baselineMs,
-                        r.peakMb / decodedMb, decodedMb);
+            QString note;
+            if (r.outcome == Outcome::Measured)
+                note = QString::asprintf("   (%.2fx our load in turn with it; "
+                                         "peak %.2fx the decoded %.0f MiB)",
+                                         r.medianMs / r.baselineMs, r.peakMb / decodedMb,
+                                         decodedMb);
+            allMeasured &=
+                printRow(name, qPrintable(QStringLiteral("load and shrink /%1").arg(divisor)), r,
+                         versusQt(r, qtDecode), note);
         }
     }
+    if (!allMeasured) {
+        std::fprintf(stderr, "some cases failed; their rows have no figures\n");
+        return 1;
+    }
     return 0;
 }
